While the folder drop-down is open, its tree can go stale. Once a folder's subfolders have been read, collapsing and expanding it again does not pick up a subfolder that was created or deleted on disk in the meantime. The user has to dismiss the drop-down, reopen it and find the place again. Pressing F5 in the tree should re-read the subfolders of the selected folder. The folder should stay selected, and it should remain expanded if it was expanded and still has subfolders. With nothing selected, F5 should do nothing.

The tree reads the shell lazily. `Fill` starts by asking `TreeView_GetChild` for the item's first child, and it returns at once when there is one. That check is needed, because otherwise a second expansion would add each subfolder twice. The cost is that an item's subfolders are read once and then kept as long as those children exist. The key handler offers no way around this, since it reacts to `VK_RETURN` and `VK_ESCAPE` and to no other key.

Suppose the selected folder is expanded and was filled with `A` and `B`, and then another program deletes `B` and creates `C`. Under the present lines F5 matches neither key test, so nothing happens. Collapsing and expanding the folder calls `Fill` again, but `TreeView_GetChild` returns `A` and the function leaves, so the tree still shows `A` and `B`. With the new handling, F5 deletes both children, `Fill` finds no child and enumerates the folder, and the tree shows `A` and `C` with the folder still expanded.

A folder that was empty when it was first read is a second case. `Fill` probably takes the expand button away from an item without subfolders, so the user cannot even try to expand it again. F5 has to put such an item back to the "may have children" state before filling it, which means setting `cChildren` to 1. If the folder has gained a subfolder, the button stays. If it is still empty, `Fill` should clear the button as it does on a first read. The item was not expanded before, so it stays collapsed either way.

I could drop the early return in `Fill` and re-read on every expansion. That would make each expansion pay for a new enumeration, and `Reveal`, which probably calls `Fill` on each level it walks through, would rebuild items that it is about to step into. An explicit key leaves the ordinary expansion as cheap as it is today and reuses `Fill` without changing its code. The reset itself fits in a small free function next to `ItemId`, since it needs just the tree handle and the item, and the class declaration can stay as it is.

For the reset I considered `TVE_COLLAPSERESET`, but I do not want to rely on how the control treats an item that is already collapsed yet still has children. Deleting the children one by one is plain, and it stops if a deletion fails, so it cannot loop forever. In that case a child is left and `Fill` returns early, which shows a stale list but no duplicates. The ids need no extra care, because they are freed when the tree deletes an item. I also clear `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`, so that the later `TreeView_Expand` starts from a clean state and does not meet an item that claims to be expanded already.

The selected item is the parent of everything that gets deleted, so the selection does not move. Folders that were expanded below it do come back collapsed, since their items are new. I accept that, because restoring a whole expanded subtree means matching old ids against new ones. Redrawing is switched off while the children are replaced, so the user does not see the list empty and fill again, and `TreeView_EnsureVisible` brings the folder back into view if the scroll position shifted. A null selection skips the whole block.

Two comments need attention. The one at the top says that deeper levels are filled only when an item expands, which stops being true, and the one on the early return in `Fill` should say how F5 gets past it. It still has to be checked that no form accelerator on F5 takes the key before the tree sees it.

A test that drives the window should create and delete a subfolder while the drop-down is open, press F5 on the parent, and compare the child texts. It should also cover a folder that starts empty and gains a subfolder, a collapsed folder that must stay collapsed, and a repeated F5, which must not produce duplicates.

@@ -2,9 +2,10 @@
  * Shows the shell namespace as a tree in a topmost popup under a field, lets the user pick a
  * folder, and passes that folder's file-system path to a callback. Open creates the popup and the
  * tree, adds the desktop as the root, fills its first level and walks down to the given path with
- * Reveal. Deeper levels are filled by Fill only when an item expands. Each tree item keeps an
- * absolute item id in its lParam, which is freed when the tree deletes the item. Choosing or
- * dismissing hides the popup and posts WM_CLOSE, and WM_NCDESTROY clears both window handles.
+ * Reveal. Deeper levels are filled by Fill when an item expands, and F5 reads the selected item's
+ * level again. Each tree item keeps an absolute item id in its lParam, which is freed when the
+ * tree deletes the item. Choosing or dismissing hides the popup and posts WM_CLOSE, and
+ * WM_NCDESTROY clears both window handles.
  */
 #include "win32/forms/FolderDropDown.h"
 
@@ -27,6 +28,24 @@
   data.hItem = item;
   TreeView_GetItem(tree, &data);
   return reinterpret_cast<Pidl>(data.lParam);
+}
+
+// Takes an item back to how it was before Fill: without children, collapsed, and with its expand
+// button. The ids of the deleted children are freed by TVN_DELETEITEM. Answers whether the item was
+// expanded.
+bool Unfill(HWND tree, HTREEITEM item) {
+  const bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  while (HTREEITEM child = TreeView_GetChild(tree, item)) {
+    if (!TreeView_DeleteItem(tree, child)) break;
+  }
+  TVITEMW data = {};
+  data.mask = TVIF_CHILDREN | TVIF_STATE;
+  data.hItem = item;
+  // With both state bits cleared, a later TreeView_Expand treats the item as never expanded.
+  data.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  data.cChildren = 1;
+  TreeView_SetItem(tree, &data);
+  return expanded;
 }
 
 // The shell folder that an absolute id names (the desktop for the empty id).
@@ -118,6 +137,7 @@
 
 void TFolderDropDown::Fill(HTREEITEM parent) {
   // An item that already has children was filled before, so expanding it again adds no duplicates.
+  // F5 deletes the children first (Unfill), so that the folder is read again here.
   if (TreeView_GetChild(tree_, parent)) return;
   Pidl parentId = ItemId(tree_, parent);
   IShellFolder* folder = FolderOf(parentId);
@@ -219,6 +239,19 @@
       const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
       // Enter with no selection passes null to Choose, which then only closes the popup.
       if (key.wVKey == VK_RETURN) Choose(TreeView_GetSelection(tree_));
+      if (key.wVKey == VK_F5) {
+        // Reads the selected folder's subfolders again; folders below it come back collapsed.
+        if (HTREEITEM item = TreeView_GetSelection(tree_)) {
+          // No redrawing in between, so the list is not seen empty.
+          ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+          const bool expanded = Unfill(tree_, item);
+          Fill(item);
+          if (expanded) TreeView_Expand(tree_, item, TVE_EXPAND);
+          ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+          ::InvalidateRect(tree_, nullptr, TRUE);
+          TreeView_EnsureVisible(tree_, item);
+        }
+      }
       if (key.wVKey == VK_ESCAPE) {
         ::ShowWindow(popup_, SW_HIDE);
         ::PostMessageW(popup_, WM_CLOSE, 0, 0);
